StartPixelReadback reports success even when GL has no memory for the pixel buffers, so the frame pipeline goes on to use a ring whose slots cannot hold a frame. It should return false in that case and leave no buffers behind, as it does on a context without pixel buffers. GL errors already pending at the call must not count as a failure, and may be cleared.

StartPixelReadback generates the buffer names, then binds each buffer and calls bufferData with FrameBytes() and a null pointer, and finally returns true. Nothing looks at whether bufferData succeeded. GL does not report that through a return value: it records GL_OUT_OF_MEMORY, which stays pending until somebody calls glGetError. The function therefore promises a working ring when one or more buffers may have no usable storage. FramePipeline keeps the result in pixelBuffers_ and probably uses it to choose between the ring and a direct read-back, so a wrong true sends it down the path that cannot work.

Take three slots at 1920 x 1080. FrameBytes() is 8294400, and suppose the driver can satisfy the first two requests but not the third. Today the loop finishes, buffer 0 is bound again and the caller gets true; every third frame then goes to a buffer without dependable storage. With the check, the third bufferData is followed by a glGetError that returns GL_OUT_OF_MEMORY, the loop stops, buffer 0 is bound, StopPixelReadback runs and the caller gets false. When all three requests succeed, the result is still true.

I check at start-up rather than when a frame is queued or taken. The storage is requested once, so one check per buffer covers it, and a glGetError for every frame could make some drivers wait, which is what the ring exists to avoid. Asking GL for the buffer's size afterwards would need another entry point, and the state after an out-of-memory error is not something I want to rely on. I test for any error rather than for GL_OUT_OF_MEMORY alone, because a bufferData call that fails for another reason leaves the slot just as useless.

The error flags are shared with the rest of the program, so an error left by earlier drawing would look like a failed allocation. AllocateBuffers therefore clears pending errors before its first request. The cost is that code which later calls glGetError no longer finds those older errors. A lost context can report errors without end, so the clearing loop is limited to 16 calls; on such a context the check after bufferData then most likely fails too, and false is the right answer. The binding is reset to 0 on both outcomes, because a pack buffer left bound would redirect other read-backs.

On failure I use StopPixelReadback, which is documented to delete the buffers, so a later start begins clean. The header's comment names only missing pixel buffer objects as a reason for false; its signature still fits, but the wording could be widened separately. A test should make bufferData fail for the first and for a later slot, and expect false, deleted buffers and no queued frames. It should also start the ring with an unrelated GL error pending and expect true.

@@ -44,6 +44,27 @@
 }
 
 size_t FrameBytes() { return static_cast<size_t>(Readback.width) * Readback.height * 4; }
+
+// Most pending GL errors cleared before allocating; a lost context may report them without end.
+constexpr int MaxPendingErrors = 16;
+
+// Gives every buffer of the ring storage for one frame; false as soon as GL refuses one, which it
+// tells only through its error flag. Leaves no pixel buffer bound either way.
+bool AllocateBuffers() {
+  // An error left by earlier drawing must not pass for a failed allocation.
+  for (int i = 0; i < MaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  bool allocated = true;
+  for (GLuint buffer : Readback.buffers) {
+    Readback.gl.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    Readback.gl.bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(FrameBytes()), nullptr,
+                           GL_STREAM_READ);
+    allocated = glGetError() == GL_NO_ERROR;
+    if (!allocated) break;
+  }
+  Readback.gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return allocated;
+}
 }  // namespace
 
 bool StartPixelReadback(int slots, int width, int height) {
@@ -55,11 +76,11 @@
   Readback.height = height;
   Readback.buffers.assign(static_cast<size_t>(slots), 0);
   gl.genBuffers(slots, Readback.buffers.data());
-  for (GLuint buffer : Readback.buffers) {
-    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    gl.bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(FrameBytes()), nullptr, GL_STREAM_READ);
+  if (!AllocateBuffers()) {
+    // A ring with a slot that cannot hold a frame is of no use: drop the other buffers too.
+    StopPixelReadback();
+    return false;
   }
-  gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   return true;
 }
 
